The icon tool can only draw the full-colour icon on its gradient tile, which takes an output path and a size and nothing more. Panels and trays usually want a plain glyph in one colour that suits their background, light or dark, and the build has no way to make one from the same shapes. Let the tool accept an optional RRGGBB colour after the size and draw just the ring and the mark in it on transparency, large enough to fill the room the tile takes. A malformed colour should give the usage error. Calls without a colour must produce the same image as before.

The command accepts exactly two arguments today. In main, size is read with atoi only when argc is 3; otherwise it is 0, which fails the range test and leads to the usage text and exit code 2. So a third argument has no meaning yet, and giving one a meaning cannot change what a working build call gets. Below main, png passes only a position and a size to pixel, and pixel takes its colours from sample. Nothing on that path can ask for a different drawing.

What a panel needs is different from what sample gives. Its last return is the gradient with alpha 1, so whatever in the tile is neither mark nor ring is still painted opaque. In a panel that would be a coloured block behind the glyph. Recolouring the finished PNG afterwards is awkward too, because the edge pixels already mix the glyph colour with the gradient. The clean place to decide is the single sample point, before the averaging, where background can simply be transparent.

I want the colour itself as the argument, not a fixed "mono" switch. A fixed black glyph would be right for light panels and wrong for dark ones, and a second switch would soon follow. With RRGGBB the build picks the colour, and the presence of the argument selects the drawing. I carry it as an optional Colour called ink through png and pixel. An empty ink keeps the call to sample with the same coordinates as now, so two-argument calls produce the same pixels.

The single-colour drawing gets its own small function, sample_glyph, next to sample. It reuses in_mark and in_ring, so the shapes stay defined once. A mode flag inside sample would mix two drawings whose only common part is those two tests. pixel needs no other change: it weights by alpha, so transparent samples do not darken the edge. With ink ffffff and 8 of 16 samples covered, the pixel is white with alpha 128, and a pixel with no covered sample stays all zeros. Black ink works as well, since the empty case is decided by alpha and not by colour.

Size matters once the tile is gone. The ring's outer radius is 76.8 out of 256, so the bare glyph would span only 60% of the width and look small beside other panel icons. I scale the sample point towards the centre by 76.8 / 112, which enlarges the shapes until the ring reaches the tile's half width of 112. Take pixel (1, 8) at size 16: its samples lie about 98 to 111 from the centre, in 256ths. Today that pixel is an opaque green from the gradient. Without scaling it would be empty in the new drawing, whereas with scaling the distances become about 67 to 76, and the ring covers it completely in the ink colour.

The colour should be parsed strictly, because a typo in a build script ought to stop the build instead of drawing a wrong shade. std::from_chars with base 16 fits this: it skips no whitespace, takes no sign for an unsigned type and accepts no 0x prefix. I require six characters and that parsing ends at the last one. So 2f8f5b passes, while #2f8f5b and fff fail on length, and 0xffff, although six characters long, fails because parsing stops at the x.

In main, a bad colour joins the existing range test, so it gives the same usage text and exit code 2, and it returns before the output file is opened. For example, size 48 with ff00 exits with 2 both now and afterwards, but size 48 with ffffff exits with 2 now and draws the glyph afterwards. The usage text has to mention the new argument, and so does the usage comment at the top.

A test should pin down that a two-argument call gives identical bytes before and after. For size 16 with 000000 it should find pixel (1, 8) opaque black and the corner pixel (0, 0) fully transparent. It should also check that any pixel with non-zero alpha carries exactly the requested colour, and that #2f8f5b, fff and 0xffff exit with 2 and create no file.

@@ -1,16 +1,21 @@
 // Draws OrvLauncher's icon (the shapes of orvlauncher.svg) as an RGBA PNG of the given size,
 // so the hicolor sizes are made at build time from code rather than kept as binary files.
-// Usage: orv-make-icon OUTPUT.png SIZE
+// Usage: orv-make-icon OUTPUT.png SIZE [RRGGBB]
+// With a colour, only the ring and the mark are drawn, in that colour on a transparent ground,
+// for panels and trays.
 #include <zlib.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -58,15 +63,36 @@
     return {0x2f + (0x1d - 0x2f) * t, 0x8f + (0x5c - 0x8f) * t, 0x5b + (0x3a - 0x5b) * t, 1};
 }
 
-// 4x4 samples per pixel for smooth edges; colours averaged by their coverage.
-std::array<uint8_t, 4> pixel(int px, int py, int size) {
+// The single-colour drawing: the ring and the mark in the given ink, all else transparent.
+// Without the tile the ring would span only 60% of the width, so the shapes are enlarged about
+// the centre until the ring's outer radius, 76.8, reaches the tile's half width, 112 (in 256ths).
+Colour sample_glyph(double x, double y, const Colour& ink) {
+    constexpr double shrink = 76.8 / 112;
+    double u = 0.5 + (x - 0.5) * shrink, v = 0.5 + (y - 0.5) * shrink;
+    return in_mark(u, v) || in_ring(u, v) ? ink : Colour{0, 0, 0, 0};
+}
+
+// Exactly six hex digits without a leading '#', as in 2f8f5b; anything else gives no colour.
+std::optional<Colour> parse_colour(const std::string& text) {
+    uint32_t rgb = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, rgb, 16);
+    if (text.size() != 6 || error != std::errc() || stop != end) return std::nullopt;
+    return Colour{static_cast<double>(rgb >> 16), static_cast<double>((rgb >> 8) & 0xff),
+                  static_cast<double>(rgb & 0xff), 1};
+}
+
+// 4x4 samples per pixel for smooth edges; colours averaged by their coverage. An ink selects the
+// single-colour drawing.
+std::array<uint8_t, 4> pixel(int px, int py, int size, const std::optional<Colour>& ink) {
     constexpr int n = 4;
     double r = 0, g = 0, b = 0, a = 0;
     for (int sy = 0; sy < n; ++sy) {
         for (int sx = 0; sx < n; ++sx) {
             // Samples sit at the centres of the sub-cells, 1/8, 3/8, 5/8 and 7/8 of a pixel, so
             // the shapes are not shifted to one side.
-            Colour c = sample((px + (sx + 0.5) / n) / size, (py + (sy + 0.5) / n) / size);
+            double x = (px + (sx + 0.5) / n) / size, y = (py + (sy + 0.5) / n) / size;
+            Colour c = ink ? sample_glyph(x, y, *ink) : sample(x, y);
             // Weighting by alpha keeps the black of transparent samples out of the edge colour.
             // With 8 of 16 samples inside, the colour is the mean of those 8 and alpha is 127.5,
             // rounded to 128.
@@ -95,14 +121,14 @@
                                            static_cast<uInt>(body.size()))));
 }
 
-std::string png(int size) {
+std::string png(int size, const std::optional<Colour>& ink) {
     std::string raw;
     for (int y = 0; y < size; ++y) {
         // Each row is one filter byte and four bytes per pixel, so a 1024-pixel icon has 1024 *
         // 4097 raw bytes.
         raw.push_back(0);  // no row filter
         for (int x = 0; x < size; ++x)
-            for (uint8_t v : pixel(x, y, size)) raw.push_back(static_cast<char>(v));
+            for (uint8_t v : pixel(x, y, size, ink)) raw.push_back(static_cast<char>(v));
     }
     // The upper bound sizes the buffer; compress2 then overwrites this variable with the length
     // actually used, and only that much goes into the IDAT chunk. A failure returns an empty
@@ -130,12 +156,13 @@
 int main(int argc, char** argv) {
     // Text that is not a number gives 0 and so fails the same range test as a wrong argument
     // count.
-    int size = argc == 3 ? std::atoi(argv[2]) : 0;
-    if (size < 8 || size > 1024) {
-        std::fprintf(stderr, "usage: orv-make-icon OUTPUT.png SIZE (8..1024)\n");
+    int size = argc == 3 || argc == 4 ? std::atoi(argv[2]) : 0;
+    std::optional<Colour> ink = argc == 4 ? parse_colour(argv[3]) : std::nullopt;
+    if (size < 8 || size > 1024 || (argc == 4 && !ink)) {
+        std::fprintf(stderr, "usage: orv-make-icon OUTPUT.png SIZE (8..1024) [RRGGBB]\n");
         return 2;
     }
-    std::string image = png(size);
+    std::string image = png(size, ink);
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
     out.write(image.data(), static_cast<std::streamsize>(image.size()));
     return !image.empty() && out.good() ? 0 : 1;
